The calendar month benchmarks are meant to time the conversions that fill 37 cells, but their timed loops also work out which day each cell shows. In English mode every cell pays for a date span and a date addition, and in Persian mode for the day, month and year stepping. That work repeats in every iteration and blurs the cost of the conversions. Make the timed loops free of it, while they convert the same days in the same order with the same calls. Reported times may drop, so older figures will not be directly comparable.

The opening comment says what this benchmark is for: the conversions the calendar page makes to fill one month of 37 cells. The hot path here is therefore the body of the two timed loops, and whatever runs in them should be conversion work or something the conversions need. At present both loops also generate their own input, and they do it again in every iteration although the input never changes.

In BM_GregorianMonth each cell constructs a COleDateTimeSpan from the cell number and adds it to first before GregorianToSolar and the selected Lunar function see the date. That makes 37 span constructions and 37 date additions per iteration. The four-argument span constructor and operator+ are only declared in the header, so they are probably real calls, and the addition probably converts to a linear day count and back. Next to two integer-heavy conversions per cell, that share may well be noticeable, though I have no figure for it.

In BM_SolarMonth the generated part is the year, month and day triple. Three locals are reset in each iteration, and every cell then increments the day, compares it with the month's length and sometimes rolls over the month and the year. This is cheaper than date addition, but it is still branching inside the measured region that has nothing to do with SolarToGregorian or the Lunar functions.

The days are the same in every iteration, so I build each month once before the loop over state and let the timed code walk a std::array of kCells elements. The English mode holds COleDateTime values, because that is what both conversions take. The Persian mode holds CalendarDate values, since that struct already carries a year, a month and a day and the file already uses it. Two small functions, GregorianDays and SolarDays, fill the arrays, which keeps the stepping rules in one place each and leaves the loops short.

The obvious alternative is to keep the stepping where it is and bracket it with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and with a pause in each of the 37 cells that cost could outweigh the arithmetic it is meant to hide. A std::vector would also work, but the size is a compile-time constant, so a fixed array on the stack avoids an allocation and needs only the array header.

Not everything besides the calls can leave the Persian loop. The shift flag depends on g0, which is the result of the first SolarToGregorian call, and it carries over from one cell to the next. The COleDateTime given to the Lunar function is built from g, the result of the second call. Both belong to the chain that the benchmark models, so they stay in the timed region, and shift still starts at 0 in each iteration. Precomputing g would remove the very two calls per day that the opening comment promises to measure.

The English inputs are easy to check by hand. With cell equal to 4, the present loop adds four days to 27 April 2020 and converts 1 May 2020; with cell equal to 36 it converts 2 June 2020. In the new form the fifth and the last array elements hold exactly those dates, because GregorianDays uses the same addition from the same first day. The only difference is that the addition happens once per benchmark run setup instead of once per iteration.

The Persian rollover needs more care. The present loop uses day 29 of month 12 in 1398 for its twenty-ninth cell, then increments day to 30, finds it above 29 and moves to day 1 of month 1 in 1399 for the thirtieth cell. SolarDays stores the current date before it advances and applies the same 29 or 31 limit, so elements 28 and 29 of the array are those same two dates, and the last element is day 8 of month 1 in 1399. The year must still be raised after the month has wrapped to 1, so I keep that order.

Since the inputs and the order of the calls are unchanged, sum has the same value as before in both modes, and it still goes to DoNotOptimize. Comparing sum for each of the three selectors before and after is the check I would want, along with the first, rollover and last dates. The opening comment should also say that the days are prepared before timing, because anyone who compares new times with older ones needs to know that the measured region has become smaller.

@@ -1,7 +1,10 @@
 // The conversions the calendar page makes to fill one month of 37 cells: the Solar date and the
 // selected Lunar date of every day, in English mode (from Gregorian days) and in Persian mode
-// (from Solar days, with the page's two SolarToGregorian calls per day).
+// (from Solar days, with the page's two SolarToGregorian calls per day). The days to convert are
+// the same in every iteration; they are built before timing starts and are not measured.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "engine/LunarHejira.h"
 #include "engine/SolarHejira.h"
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr int kCells = 37;
+
+// The Gregorian days of the cells, from 27 April 2020 on.
+std::array<COleDateTime, kCells> GregorianDays() {
+    const COleDateTime first(2020, 4, 27, 0, 0, 0);
+    std::array<COleDateTime, kCells> days;
+    int cell = 0;
+    for (COleDateTime& day : days) {
+        day = first + COleDateTimeSpan(cell, 0, 0, 0);
+        ++cell;
+    }
+    return days;
+}
+
+// The Solar days of the cells, from 1 Esfand 1398 (a month of 29 days) on.
+std::array<CalendarDate, kCells> SolarDays() {
+    std::array<CalendarDate, kCells> days;
+    CalendarDate next{1398, 12, 1};
+    for (CalendarDate& day : days) {
+        day = next;
+        if (++next.day > (next.month == 12 ? 29 : 31)) {
+            next.day = 1;
+            next.month = next.month == 12 ? 1 : next.month + 1;
+            next.year += next.month == 1 ? 1 : 0;
+        }
+    }
+    return days;
+}
 
 using LunarConversion = CalendarDate* (*)(COleDateTime);
 
@@ -31,11 +61,10 @@
 // English mode: 37 Gregorian days from 27 April 2020.
 void BM_GregorianMonth(benchmark::State& state) {
     const LunarConversion lunar = Selected(static_cast<int>(state.range(0)));
-    const COleDateTime first(2020, 4, 27, 0, 0, 0);
+    const std::array<COleDateTime, kCells> days = GregorianDays();
     for (auto _ : state) {
         int sum = 0;
-        for (int cell = 0; cell < kCells; ++cell) {
-            const COleDateTime day = first + COleDateTimeSpan(cell, 0, 0, 0);
+        for (const COleDateTime& day : days) {
             sum += GregorianToSolar(day)->day;
             sum += lunar(day)->day;
         }
@@ -47,23 +76,16 @@
 // Persian mode: 37 Solar days from 1 Esfand 1398 on (across the leap February).
 void BM_SolarMonth(benchmark::State& state) {
     const LunarConversion lunar = Selected(static_cast<int>(state.range(0)));
+    const std::array<CalendarDate, kCells> days = SolarDays();
     for (auto _ : state) {
         int sum = 0;
-        int year = 1398;
-        int month = 12;
-        int day = 1;
         int shift = 0;
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (const CalendarDate& day : days) {
             // The page's rule for 1398: from 1 March 2020 on, the count starts on 20 March.
-            const CalendarDate g0 = *SolarToGregorian(year, month, day, 0);
+            const CalendarDate g0 = *SolarToGregorian(day.year, day.month, day.day, 0);
             shift = shift || (g0.year == 2020 && g0.month >= 3) ? 1 : 0;
-            const CalendarDate g = *SolarToGregorian(year, month, day, shift);
+            const CalendarDate g = *SolarToGregorian(day.year, day.month, day.day, shift);
             sum += lunar(COleDateTime(g.year, g.month, g.day, 0, 0, 0))->day;
-            if (++day > (month == 12 ? 29 : 31)) {
-                day = 1;
-                month = month == 12 ? 1 : month + 1;
-                year += month == 1 ? 1 : 0;
-            }
         }
         benchmark::DoNotOptimize(sum);
     }
